The locking rules for kernel mutexes and lightweight mutexes are spelled out twice. Taking a free mutex, recursive locking, overflow, partial unlock, underflow and the handover to a waiter each have one version for the Mutex object and another for the guest work area, and the two copies differ in shape. A correction to one can easily miss the other. Rewrite this so that both kinds follow one statement of the rules. Guest programs must notice nothing: results, error codes, the order of checks, waiter order and final work area contents all stay as they are.

The two kinds of mutex differ in where their state lives. A Mutex keeps count and owner in its own fields, while a lightweight mutex keeps them in guest memory at LW_COUNT and LW_OWNER. The rules applied to those two values are the same, yet the present code writes them out separately for each kind.

On the lock side, lock works directly on m->count and m->owner, and LwMutex::try_lock works on words it reads from the work area. Both reject a bad count, take the mutex when the count is 0, compare the owner with the caller, require ATTR_RECURSIVE for a second lock, and call adds_past_max before adding. They even test the owner in opposite senses: lock asks whether the caller is the owner, and try_lock asks whether it is not. A reader has to work out that the two forms agree.

The unlock side repeats itself in the same way. Both handlers refuse a caller that does not hold the mutex, refuse too large a count, subtract, clear the owner at 0, fetch the waiters, and give the first one the count from wait.args[1]. Both then call wake_thread and set resched. The handover is the most delicate part, because the woken thread must return already owning the mutex, so it is the part I least want in two versions.

The underlying need is a value that both kinds can supply. I introduce LockHold, a count and an owner, which exists only while one call works on it. take_lock, give_back and hand_over change a LockHold and know nothing about where it came from. Each kind loads its hold, lets these functions decide, and puts the result back.

I could instead make the unlock and lock handlers templates over an accessor for each kind. That would hide guest memory writes behind generic calls and spread them through the rules. I could also have Mutex contain a LockHold, but its fields are visited in save order and are public, so I leave that record alone. A small local value with explicit load and store is easier to follow and touches no declaration.

The real differences between the kinds must survive, and the first is error codes. The recursive, overflow, unlocked and underflow cases each have a mutex code and a lightweight code. I group these four in LockErrors, with one constant per kind, and pass it to the rules. ERR_ILLEGAL_COUNT is the same for both on the lock path, so take_lock returns it directly.

The second difference is the order of checks on unlock. sceKernelUnlockMutex answers ERR_ILLEGAL_COUNT for a count of 0 or less before it looks at the owner. The lightweight handler checks the owner first and answers ERR_LWMUTEX_UNLOCK_UNDERFLOW for any count below 1. I keep the early check in the mutex handler and let give_back apply the lightweight form, where n must lie between 1 and the held count. For a mutex the lower bound has already been checked by then, so only the n > h.count half can still fail.

The third difference is who is served first. A mutex honours ATTR_PRIORITY, while a lightweight mutex uses arrival order whatever its attribute says. hand_over therefore takes a WaitOrder, and the lightweight handler passes WaitOrder::Arrival explicitly. Today it relies on the default argument of Kernel::waiters, which is also Arrival.

A recursive mutex shows the unlock path. Suppose thread A holds it with count 2, thread B waits having asked for 3, and A unlocks 2. At present m->count becomes 0 and m->owner becomes 0, then they are set to 3 and B. With the new code the hold starts as count 2 and owner A, give_back makes it 0 and 0, hand_over makes it 3 and B, and set_hold copies that into the mutex. If A unlocks only 1, both versions leave count 1 with owner A and wake nobody.

For the overflow case, take a recursive lightweight mutex held by the caller with count 0x7FFFFFFF and lock it once more. Today adds_past_max is true and try_lock returns ERR_LWMUTEX_LOCK_OVF without writing. In the new form take_lock returns the same code from LWMUTEX_ERRORS and leaves the hold unchanged, so store_hold finds no difference and writes nothing either.

That is why store_hold compares the old hold with the new one. A recursive lock today writes only the count word, and comparing keeps it that way without a special case. On an unlock with a waiter, the present code writes zeros and then overwrites them; now only the final values are stored. No guest code runs between those writes, so the guest sees the same work area. LW_WAITERS still drops by one, clamped at 0, only when a waiter actually received the lock.

Creation and cancel share a smaller rule. Both create handlers accept 0, accept 1, and need ATTR_RECURSIVE from 2 upward. That is bad_count with 0 allowed, so bad_initial_count says exactly that. Cancel tests only the upper part, because a negative argument has already been replaced by initial_count, which creation never lets be negative. initial_hold then gives ownership to the caller for any count above 0. A new work area may contain anything, so sceKernelCreateLwMutex keeps writing both words unconditionally rather than going through store_hold.

The end of a lock call is shared too. answered deals with a locked, failed or busy try attempt, and wait_for_lock starts the wait. v0 must be set to 0 before the wait starts, because wait_current answers ERR_ILLEGAL_CONTEXT inside an interrupt handler and that answer has to win. The lightweight path keeps its own increment of LW_WAITERS between the two steps, still skipped while an interrupt handler is active.

Tests should pin the points where the kinds might wrongly converge. Unlocking 0 from a mutex the caller does not own must give ERR_ILLEGAL_COUNT, and the same call on a lightweight mutex must give ERR_LWMUTEX_UNLOCKED. With ATTR_PRIORITY set and an urgent waiter arriving last, the mutex goes to the urgent one and the lightweight mutex to the earliest. A handover to a waiter that asked for 3 should leave count 3 and the waiter as owner in both kinds, and a refused lock should leave count and owner unchanged.

@@ -5,6 +5,9 @@
  * owner, or park the caller in a wait holding {uid or area, count asked}. When an unlock brings
  * the count to 0, the mutex goes straight to the first waiter with the count that waiter asked
  * for, so the woken thread returns already owning it.
+ *
+ * Both kinds follow the same rules, written once over a LockHold (a count and an owner). Each kind
+ * only loads its hold, stores it back, and names its own error codes and waiter order.
  */
 #include "core/kernel/threads/mutex.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr u32 NAME_LIMIT = 1024;
+
+// Count and owner of a mutex of either kind while one call works on them; a count of 0 means free.
+struct LockHold {
+  i32 count = 0;
+  u32 owner = 0;
+};
+
+// The refusals for which the two kinds have different error codes.
+struct LockErrors {
+  u32 recursive;  // the owner locks again without the recursive attribute
+  u32 overflow;   // the count would pass the largest i32
+  u32 unlocked;   // the mutex is free or another thread owns it
+  u32 underflow;  // the unlock asks for more than is held
+};
+
+constexpr LockErrors MUTEX_ERRORS{ERR_MUTEX_RECURSIVE, ERR_MUTEX_LOCK_OVF, ERR_MUTEX_UNLOCKED,
+                                  ERR_MUTEX_UNLOCK_UNDERFLOW};
+constexpr LockErrors LWMUTEX_ERRORS{ERR_LWMUTEX_RECURSIVE, ERR_LWMUTEX_LOCK_OVF, ERR_LWMUTEX_UNLOCKED,
+                                    ERR_LWMUTEX_UNLOCK_UNDERFLOW};
 
 // The running thread's uid, or 0 when no thread is current; this is the value stored and compared
 // as owner.
@@ -39,6 +61,90 @@
   // The count arrives as a signed cast, so an argument of 0xFFFFFFFF becomes -1 and is rejected
   // with 0.
   return n <= 0 || (n > 1 && !(attr & mutex::ATTR_RECURSIVE));
+}
+
+// A mutex may also be created or reset with a count of 0, which leaves it free.
+bool bad_initial_count(i32 n, u32 attr) {
+  return n != 0 && bad_count(n, attr);
+}
+
+// The hold of a mutex created or reset with count `n`: the caller owns any count above 0.
+LockHold initial_hold(const Kernel& k, i32 n) {
+  return {n, n > 0 ? caller(k) : 0};
+}
+
+LockHold hold_of(const Mutex& m) {
+  return {m.count, m.owner};
+}
+
+void set_hold(Mutex& m, const LockHold& h) {
+  m.count = h.count;
+  m.owner = h.owner;
+}
+
+LockHold load_hold(Memory& mem, u32 area) {
+  return {static_cast<i32>(mem.read_u32(area + mutex::LW_COUNT)), mem.read_u32(area + mutex::LW_OWNER)};
+}
+
+// Stores only the words that changed, so a recursive lock writes just the count and a refused one
+// nothing.
+void store_hold(Memory& mem, u32 area, const LockHold& from, const LockHold& to) {
+  if (to.count != from.count) mem.write_u32(area + mutex::LW_COUNT, static_cast<u32>(to.count));
+  if (to.owner != from.owner) mem.write_u32(area + mutex::LW_OWNER, to.owner);
+}
+
+// One attempt of thread `me` to lock with count `n`; `h` changes only when it succeeds.
+LockAttempt take_lock(LockHold& h, u32 attr, i32 n, u32 me, const LockErrors& err) {
+  if (bad_count(n, attr)) return {LockAttempt::Kind::Error, ERR_ILLEGAL_COUNT};
+  // A free mutex is taken with the full count.
+  if (h.count == 0) {
+    h = {n, me};
+    return {};
+  }
+  // Another owner makes it busy; the caller decides between an error and a wait.
+  if (h.owner != me) return {LockAttempt::Kind::Busy};
+  if (!(attr & mutex::ATTR_RECURSIVE)) return {LockAttempt::Kind::Error, err.recursive};
+  if (adds_past_max(h.count, n)) return {LockAttempt::Kind::Error, err.overflow};
+  h.count += n;
+  return {};
+}
+
+// Takes `n` off the count held by thread `me`, freeing the mutex at 0. Returns 0, or the error with
+// `h` unchanged: count 2 with n 3 gives the underflow error.
+u32 give_back(LockHold& h, i32 n, u32 me, const LockErrors& err) {
+  if (h.count == 0 || h.owner != me) return err.unlocked;
+  if (n < 1 || n > h.count) return err.underflow;
+  h.count -= n;
+  if (h.count == 0) h.owner = 0;
+  return 0;
+}
+
+// Gives a freed mutex to the first waiter in `order` and wakes it; false when nobody waits.
+bool hand_over(Kernel& k, WaitKind kind, u32 id, WaitOrder order, LockHold& h) {
+  const std::vector<u32> waiters = k.waiters(kind, id, order);
+  if (waiters.empty()) return false;
+  const Thread* t = k.find_thread(waiters[0]);
+  // A waiter that asked for 3 wakes owning the mutex with count 3.
+  h = {t->wait.kind == kind ? static_cast<i32>(t->wait.args[1]) : 1, t->uid};
+  k.wake_thread(h.owner, 0);
+  k.resched = true;
+  return true;
+}
+
+// Sets the result of a lock call that ends at once; false when the caller has to wait, which is
+// when the mutex is busy and `busy` is 0.
+bool answered(HleCtx& ctx, const LockAttempt& a, u32 busy) {
+  if (a.kind == LockAttempt::Kind::Busy && busy == 0) return false;
+  ctx.ret(a.kind == LockAttempt::Kind::Busy ? busy : a.error);
+  return true;
+}
+
+// Parks the caller until mutex `id` is handed to it. args[1] keeps the count asked, which hand_over
+// reads. The result is set first, since the wait itself may be refused with an error.
+void wait_for_lock(HleCtx& ctx, WaitKind kind, u32 id, i32 n, bool cb) {
+  ctx.ret(0);
+  const WaitReason reason = WaitReason::of(kind, {id, static_cast<u32>(n)});
+  cb ? thread::wait_current_cb(ctx, reason, ctx.arg(2)) : thread::wait_current(ctx, reason, ctx.arg(2));
 }
 
 // The mutex lock path shared by lock and try-lock; `busy` is the result when another thread owns it,
@@ -48,26 +154,10 @@
   const i32 n = static_cast<i32>(ctx.arg(1));
   Mutex* m = ctx.kernel.find_object<Mutex>(uid);
   if (!m) return ctx.ret(ERR_UNKNOWN_MUTEXID);
-  if (bad_count(n, m->attr)) return ctx.ret(ERR_ILLEGAL_COUNT);
-  const u32 me = caller(ctx.kernel);
-  // A count of 0 means free: the caller takes it with its full count.
-  if (m->count == 0) {
-    m->count = n;
-    m->owner = me;
-    return ctx.ret(0);
-  }
-  if (m->owner == me) {
-    if (!(m->attr & mutex::ATTR_RECURSIVE)) return ctx.ret(ERR_MUTEX_RECURSIVE);
-    if (adds_past_max(m->count, n)) return ctx.ret(ERR_MUTEX_LOCK_OVF);
-    m->count += n;
-    return ctx.ret(0);
-  }
-  // The try path returns its busy error here instead of waiting.
-  if (busy != 0) return ctx.ret(busy);
-  ctx.ret(0);
-  // args[1] keeps the count asked, which the unlock reads when it hands the mutex over.
-  const WaitReason reason = WaitReason::of(WaitKind::Mutex, {uid, static_cast<u32>(n)});
-  cb ? thread::wait_current_cb(ctx, reason, ctx.arg(2)) : thread::wait_current(ctx, reason, ctx.arg(2));
+  LockHold h = hold_of(*m);
+  const LockAttempt a = take_lock(h, m->attr, n, caller(ctx.kernel), MUTEX_ERRORS);
+  set_hold(*m, h);
+  if (!answered(ctx, a, busy)) wait_for_lock(ctx, WaitKind::Mutex, uid, n, cb);
 }
 
 // The lightweight lock path shared by lock and try-lock, as above.
@@ -78,15 +168,11 @@
   // area elsewhere is refused.
   if (!LwMutex::check_work_area(ctx.kernel, ctx.mem, area)) return ctx.ret(ERR_LWMUTEX_NOT_FOUND);
   const LockAttempt a = LwMutex::try_lock(ctx.kernel, ctx.mem, area, n);
-  if (a.kind == LockAttempt::Kind::Error) return ctx.ret(a.error);
-  if (a.kind == LockAttempt::Kind::Locked) return ctx.ret(0);
-  if (busy != 0) return ctx.ret(busy);
+  if (answered(ctx, a, busy)) return;
   // Inside an interrupt handler the wait is refused, and the caller must not count as a waiter.
   if (!ctx.kernel.intr.active)
     ctx.mem.write_u32(area + mutex::LW_WAITERS, ctx.mem.read_u32(area + mutex::LW_WAITERS) + 1);
-  ctx.ret(0);
-  const WaitReason reason = WaitReason::of(WaitKind::LwMutex, {area, static_cast<u32>(n)});
-  cb ? thread::wait_current_cb(ctx, reason, ctx.arg(2)) : thread::wait_current(ctx, reason, ctx.arg(2));
+  wait_for_lock(ctx, WaitKind::LwMutex, area, n, cb);
 }
 
 }  // namespace
@@ -111,22 +197,12 @@
 LockAttempt LwMutex::try_lock(Kernel& k, Memory& mem, u32 work_area, i32 n) {
   // State is read from guest memory on each call, so guest code that changes the work area
   // directly is seen.
-  const i32 count = static_cast<i32>(mem.read_u32(work_area + mutex::LW_COUNT));
-  const u32 owner = mem.read_u32(work_area + mutex::LW_OWNER);
+  const LockHold from = load_hold(mem, work_area);
   const u32 attr = mem.read_u32(work_area + mutex::LW_ATTR);
-  if (bad_count(n, attr)) return {LockAttempt::Kind::Error, ERR_ILLEGAL_COUNT};
-  const u32 me = caller(k);
-  if (count == 0) {
-    mem.write_u32(work_area + mutex::LW_COUNT, static_cast<u32>(n));
-    mem.write_u32(work_area + mutex::LW_OWNER, me);
-    return {};
-  }
-  // Another owner makes it busy; the caller decides between an error and a wait.
-  if (owner != me) return {LockAttempt::Kind::Busy};
-  if (!(attr & mutex::ATTR_RECURSIVE)) return {LockAttempt::Kind::Error, ERR_LWMUTEX_RECURSIVE};
-  if (adds_past_max(count, n)) return {LockAttempt::Kind::Error, ERR_LWMUTEX_LOCK_OVF};
-  mem.write_u32(work_area + mutex::LW_COUNT, static_cast<u32>(count + n));
-  return {};
+  LockHold to = from;
+  const LockAttempt a = take_lock(to, attr, n, caller(k), LWMUTEX_ERRORS);
+  store_hold(mem, work_area, from, to);
+  return a;
 }
 
 void LwMutex::lock_wait(HleCtx& ctx, bool cb) {
@@ -141,9 +217,10 @@
   const i32 n = static_cast<i32>(ctx.arg(2));
   // Counts of 2 or more need the recursive attribute; a positive initial count makes the creator
   // the owner.
-  if (n < 0 || (n >= 2 && !(attr & ATTR_RECURSIVE))) return ctx.ret(ERR_ILLEGAL_COUNT);
+  if (bad_initial_count(n, attr)) return ctx.ret(ERR_ILLEGAL_COUNT);
   const u32 uid = ctx.kernel.take_uid();
-  ctx.kernel.objects[uid] = Mutex{std::move(name), attr, n, n, n > 0 ? caller(ctx.kernel) : 0};
+  const LockHold h = initial_hold(ctx.kernel, n);
+  ctx.kernel.objects[uid] = Mutex{std::move(name), attr, n, h.count, h.owner};
   ctx.ret(uid);
 }
 
@@ -169,25 +246,13 @@
   Mutex* m = k.find_object<Mutex>(uid);
   if (!m) return ctx.ret(ERR_UNKNOWN_MUTEXID);
   if (n <= 0) return ctx.ret(ERR_ILLEGAL_COUNT);
-  // Only the owner may unlock a held mutex.
-  if (m->count == 0 || m->owner != caller(k)) return ctx.ret(ERR_MUTEX_UNLOCKED);
-  // Unlocking more than is held fails: count 2 with n 3 gives the underflow error.
-  if (n > m->count) return ctx.ret(ERR_MUTEX_UNLOCK_UNDERFLOW);
-  m->count -= n;
-  ctx.ret(0);
-  if (m->count > 0) return;
-  m->owner = 0;
+  LockHold h = hold_of(*m);
+  if (const u32 err = give_back(h, n, caller(k), MUTEX_ERRORS)) return ctx.ret(err);
+  ctx.ret(0);
   // Bit 0x100 orders the waiters by priority, otherwise by arrival.
   const WaitOrder order = m->attr & ATTR_PRIORITY ? WaitOrder::Priority : WaitOrder::Arrival;
-  const std::vector<u32> waiters = k.waiters(WaitKind::Mutex, uid, order);
-  if (waiters.empty()) return;
-  // The lock goes straight to the first waiter, with the count it asked for.
-  const Thread* t = k.find_thread(waiters[0]);
-  // A waiter that asked for 3 wakes owning the mutex with count 3.
-  m->count = t->wait.kind == WaitKind::Mutex ? static_cast<i32>(t->wait.args[1]) : 1;
-  m->owner = t->uid;
-  k.wake_thread(t->uid, 0);
-  k.resched = true;
+  if (h.count == 0) hand_over(k, WaitKind::Mutex, uid, order, h);
+  set_hold(*m, h);
 }
 
 void sceKernelCancelMutex(HleCtx& ctx) {
@@ -197,9 +262,8 @@
   // A negative count restores the initial one: a mutex created with 1 is set back to count 1,
   // owned by the caller.
   if (n < 0) n = m->initial_count;
-  if (n >= 2 && !(m->attr & ATTR_RECURSIVE)) return ctx.ret(ERR_ILLEGAL_COUNT);
-  m->count = n;
-  m->owner = n >= 1 ? caller(ctx.kernel) : 0;
+  if (bad_initial_count(n, m->attr)) return ctx.ret(ERR_ILLEGAL_COUNT);
+  set_hold(*m, initial_hold(ctx.kernel, n));
   // All waiters wake with ERR_WAIT_CANCEL and their number goes to arg 2.
   ctx.mem.write_u32_opt(ctx.arg(2), Mutex::release_waiters(ctx.kernel, ctx.arg(0), ERR_WAIT_CANCEL));
   ctx.ret(0);
@@ -221,12 +285,13 @@
   std::string name = ctx.mem.read_cstr(ctx.arg(1), NAME_LIMIT);
   const u32 attr = ctx.arg(2);
   const i32 n = static_cast<i32>(ctx.arg(3));
-  if (n < 0 || (n >= 2 && !(attr & ATTR_RECURSIVE))) return ctx.ret(ERR_ILLEGAL_COUNT);
+  if (bad_initial_count(n, attr)) return ctx.ret(ERR_ILLEGAL_COUNT);
   const u32 uid = ctx.kernel.take_uid();
+  const LockHold h = initial_hold(ctx.kernel, n);
   // The work area is initialised before the object is registered; check_work_area later compares
-  // its uid word with the object.
-  ctx.mem.write_u32(area + LW_COUNT, static_cast<u32>(n));
-  ctx.mem.write_u32(area + LW_OWNER, n > 0 ? caller(ctx.kernel) : 0);
+  // its uid word with the object. It may hold anything now, so every word is written.
+  ctx.mem.write_u32(area + LW_COUNT, static_cast<u32>(h.count));
+  ctx.mem.write_u32(area + LW_OWNER, h.owner);
   ctx.mem.write_u32(area + LW_ATTR, attr);
   ctx.mem.write_u32(area + LW_WAITERS, 0);
   ctx.mem.write_u32(area + LW_UID, uid);
@@ -263,26 +328,19 @@
   const u32 area = ctx.arg(0);
   const i32 n = static_cast<i32>(ctx.arg(1));
   if (!LwMutex::check_work_area(k, mem, area)) return ctx.ret(ERR_LWMUTEX_NOT_FOUND);
-  const i32 count = static_cast<i32>(mem.read_u32(area + LW_COUNT));
-  if (count == 0 || mem.read_u32(area + LW_OWNER) != caller(k)) return ctx.ret(ERR_LWMUTEX_UNLOCKED);
+  const LockHold from = load_hold(mem, area);
+  LockHold to = from;
   // Any n outside 1 to count gives the underflow error.
-  if (n < 1 || n > count) return ctx.ret(ERR_LWMUTEX_UNLOCK_UNDERFLOW);
-  mem.write_u32(area + LW_COUNT, static_cast<u32>(count - n));
-  ctx.ret(0);
-  if (count - n > 0) return;
-  mem.write_u32(area + LW_OWNER, 0);
+  if (const u32 err = give_back(to, n, caller(k), LWMUTEX_ERRORS)) return ctx.ret(err);
+  ctx.ret(0);
   // Whatever the attribute, the longest-waiting thread gets the lock.
-  const std::vector<u32> waiters = k.waiters(WaitKind::LwMutex, area);
-  if (waiters.empty()) return;
-  const Thread* t = k.find_thread(waiters[0]);
-  mem.write_u32(area + LW_COUNT, t->wait.kind == WaitKind::LwMutex ? t->wait.args[1] : 1);
-  mem.write_u32(area + LW_OWNER, t->uid);
+  const bool handed = to.count == 0 && hand_over(k, WaitKind::LwMutex, area, WaitOrder::Arrival, to);
+  store_hold(mem, area, from, to);
+  if (!handed) return;
   // The guest-visible waiter count drops by one and is clamped at 0, since the area may hold any
   // value.
   const i32 waiting = static_cast<i32>(mem.read_u32(area + LW_WAITERS));
   mem.write_u32(area + LW_WAITERS, static_cast<u32>(std::max(waiting - 1, 0)));
-  k.wake_thread(t->uid, 0);
-  k.resched = true;
 }
 
 }  // namespace mutex
